The cancelled-search test for demonstration items can pass even when no search window opens. Make that case fail. A search that does not open must not leave results from an earlier one or a late reply behind, and an unexpected modal window must not hang the test.

The helper responder queues a lambda that runs once an event loop turns, normally the loop of the search dialog. The only check that a TPesquisaDemonstracao is open sits inside that lambda. If PesquisarDemonstracaoClick(Demonstracao::DRE) returned ok without opening anything, the lambda would probably not run during the test. CodDRE would still be "0010" and Demo would still be unfiltered, so the checks after the cancelled search would pass without any cancellation having happened.

The same helper has three related weaknesses. It overwrites legenda and listados only when the lambda finds its dialog, so a search that fails to open leaves the values of the previous one. The queued lambda also captures this with no context object, so an unused reply can answer a later search or run after the fixture is gone. Finally, if another modal widget is active, ASSERT_NE leaves the lambda without closing it, and nobody else ends that modal loop.

I clear legenda and listados when the reply is scheduled, so empty values mean that no search was answered. The queued call gets a QObject owned by the fixture as its context. Replacing that object on the next call, or destroying it with the fixture, drops a reply that is still pending. A separate boolean for "opened" would also expose the missing window, but it would leave the stale values and the pending call. When the active modal widget has the wrong type, I close it before the assertion records the failure.

The cancelled case should then pin down the DRE caption and the listed codes "0010 0011", which are what the DRE search shows for the fixture's items. With a working search, legenda holds the DRE caption and CodDRE stays "0010", so the test passes. With a search that never opens, legenda is empty and the comparison fails, whereas the present checks accept it. Confirmed searches still type the text and click OK as they do now.

@@ -54,19 +54,27 @@
                                 QStringLiteral("N"), {}, {}, {}, {}, {}, {}, {}};
     }
     /// Responde à pesquisa que abrir: guarda legenda e códigos listados, digita a busca e confirma (ou cancela).
+    /// Se nenhuma abrir, legenda e códigos ficam vazios.
     void responder(const QString &busca, bool confirmar = true)
     {
-        QTimer::singleShot(0, [this, busca, confirmar] {
-            auto *p = dynamic_cast<TPesquisaDemonstracao *>(QApplication::activeModalWidget());
+        legenda.clear();
+        listados.clear();
+        pendente = std::make_unique<QObject>();
+        QTimer::singleShot(0, pendente.get(), [this, busca, confirmar] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *p = dynamic_cast<TPesquisaDemonstracao *>(modal);
+            if (!p && modal)
+                modal->close();  // outra janela: sem fechá-la o teste não terminaria
             ASSERT_NE(p, nullptr);
             legenda = p->windowTitle();
-            listados.clear();
             for (auto s = dm2->Demo.first(); s && !dm2->Demo.eof(); s = dm2->Demo.next())
                 listados << dm2->Demo.field(QStringLiteral("Codigo")).asString();
             p->Busca(0)->setText(busca);
             (confirmar ? p->okButton() : p->cancelButton())->click();
         });
     }
+    /// O dono da resposta ainda não dada: trocado ou destruído, ela não acontece mais.
+    std::unique_ptr<QObject> pendente;
     QString legenda;
     QStringList listados;
     platform::ui::ScriptedDialogs caixas;
@@ -109,6 +117,9 @@
     TEditaConta janela(nullptr, ambiente(), QString());
     responder(QStringLiteral("0011"), false);
     ASSERT_TRUE(janela.PesquisarDemonstracaoClick(Demonstracao::DRE).ok());
+    // A pesquisa abriu mesmo: sem ela a conta também não mudaria.
+    EXPECT_EQ(legenda, QStringLiteral("Pesquisa de Item na Demonstração de Resultado do Exercício"));
+    EXPECT_EQ(listados.join(u' '), QStringLiteral("0010 0011"));
     EXPECT_EQ(dm2->PlanCont.field(QStringLiteral("CodDRE")).asString(), QStringLiteral("0010"));
     EXPECT_FALSE(dm2->Demo.isFiltered());
     dm2->Demo.close();
